bench_application boils each way of insertion down to one median overhead. Slow outliers and memory growth across the series stay invisible. When a dictation fails, nothing says which one it was or at which step it stopped.

Please add an option `--samples=FILE` that writes a CSV file with one row per dictation: the way of insertion, the dictation's number, its overhead, the resident memory after it, and the reason if it failed. Rows should survive a run that is broken off. An unwritable file should end the program with an error. Without the option, the benchmark's results should stay as they are.

The benchmark collects the overhead of each dictation in two vectors, `atspi` and `paste`, and `median` picks the middle element of the sorted values. For overheads of 40, 40, 40 and 900 ms it returns `values[2]`, which is 40, and the 900 leaves no trace. A median is a sound headline number, but the series behind it is what somebody needs when a figure moves, and today that series is lost when the function returns.

Failures are even harder to follow. `dictate()` returns `std::nullopt` from five different places: the line never gets the focus, no capture starts, the text does not arrive, the final record is missing from the log, or a timestamp cannot be read. The loop simply skips the `push_back`, so the later comparison of `atspi.size()` and `paste.size()` with `dictationsPerWay` can only tell that something is missing. With 20 dictations per way, a `paste` vector of 19 does not say whether the first or the last one failed, nor why.

I considered adding more counters, such as a maximum or a high percentile. They would show that an outlier exists, but not where in the series it sits, and they could not carry a failure reason. A row per dictation answers all of these questions, and any other statistic can be computed from it afterwards. I keep the present counters as they are, so anybody who compares them between runs sees no difference.

Each row holds the way, the number counted from 1, the overhead in ms, the resident memory in MiB and the failure. A third dictation over AT-SPI with an overhead of 180 ms and 142.5 MiB gives `atspi,3,180,142.5,`. If the seventh dictation by paste cannot focus the line, `paste` receives nothing, just as today, but the file then has a row that starts with `paste,7,,` and ends with `the line edit did not take the focus`. An empty overhead cannot be mistaken for a measured zero, and none of the reasons contains a comma, so the rows need no quoting.

For the reasons, `Session` gets a `failure` string, which `dictate()` clears at its start, and a small helper that stores the text and returns `std::nullopt`. The return type of `dictate()` therefore stays `std::optional<double>`, and the conditions and their order do not change. Returning a struct with both values would also work, but the two loops would then have to unpack it only to fill the same vectors. Clearing at the start matters, because otherwise a success after a failure would carry the old reason.

Resident memory is currently read after the first AT-SPI dictation and again after that series. I read it after every dictation now, and the counter for the first one takes the same reading. This read happens in the benchmark's own process, while `cpuSeconds(pid)` measures the application, so the CPU figure does not include it. If the application has died, `residentMiB` finds no line to parse and gives 0, which is a useful hint in the row beside the failure.

The stream is opened once in `main`, not inside the benchmark function. The library can run the function several times when repetitions are requested, and opening it there would truncate the rows of the earlier repetition. With one stream for the whole process, the repetitions follow each other in the file and the number starts again at 1. I also open it only after `ReportUnrecognizedArguments` has passed, so that a mistyped flag does not wipe the samples of an earlier run.

A path that cannot be opened must stop the program before the long run starts, so `main` writes the header line, checks the stream, prints a message to stderr and returns 1. An empty path after the equals sign takes the same route, because opening an empty name fails. The disk may also fill up during the run. In that case I let the benchmark finish and print its counters, and only afterwards report the incomplete file and return 1, since the medians are still valid.

Every row ends with `std::endl`, so it is flushed immediately. One flush per dictation costs nothing noticeable next to a recording played in real time, and it happens after the overhead has been computed. A run that is interrupted halfway therefore leaves the rows it had already finished. Without the option the stream is never opened, and `writeSample` returns at its first line.

A check of this needs the headless services. With `--dictations=2 --samples=FILE` the file should hold the header and four rows, two for `atspi` and then two for `paste`, each with an overhead and an empty last field. It is also worth checking that a path in a missing folder gives the message and exit status 1 without starting the application, and that a run without the option creates no file.

@@ -6,7 +6,10 @@
 // the release of the hotkey to the text being in the field, minus the time the
 // recogniser took from the release to its final text (from the log's
 // timestamps). Needs the headless services.
-//   bench_application [--dictations=N] [benchmark flags]   (N per way of insertion, 20 by default)
+//   bench_application [--dictations=N] [--samples=FILE] [benchmark flags]
+// N is the number of dictations per way of insertion, 20 by default. FILE gets
+// one CSV row per dictation: its way, number, overhead (empty when it failed),
+// the resident memory after it and the reason of a failure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +85,18 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The file of --samples=FILE; never opened without the option.
+std::ofstream samples;
+
+// Each row is flushed at once: a run that is broken off keeps the rows before it.
+void writeSample(const char* way, int dictation, const std::optional<double>& overheadMs, double rssMiB,
+                 const std::string& failure) {
+    if (!samples.is_open()) return;
+    samples << way << ',' << dictation << ',';
+    if (overheadMs) samples << *overheadMs;
+    samples << ',' << rssMiB << ',' << failure << std::endl;
 }
 
 std::optional<double> msSinceEpoch(const nlohmann::json& record) {
@@ -142,9 +158,18 @@
             10000);
     }
 
-    // One dictation; its client overhead in ms, none when it failed.
+    // Why the last dictation failed (no commas: it goes into a CSV row); empty when it did not.
+    std::string failure;
+
+    std::nullopt_t failed(const char* why) {
+        failure = why;
+        return std::nullopt;
+    }
+
+    // One dictation; its client overhead in ms, none when it failed (`failure` tells why).
     std::optional<double> dictate() {
-        if (!focusEmptyLine()) return std::nullopt;
+        failure.clear();
+        if (!focusEmptyLine()) return failed("the line edit did not take the focus");
         const std::size_t n = dictations;
         test::holdHotkey();
         const auto down = std::chrono::steady_clock::now();
@@ -154,13 +179,15 @@
         const auto released = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         recordingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
         ++dictations;
-        if (!capturing) return std::nullopt;
-        if (!pumpUntil([&] { return target.text("line") == "go forward ten meters"; }, 60000)) return std::nullopt;
+        if (!capturing) return failed("no capture started");
+        if (!pumpUntil([&] { return target.text("line") == "go forward ten meters"; }, 60000)) {
+            return failed("the text did not arrive in the field");
+        }
         const auto inField = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-        if (!app->waitForLog("apple_speech_final", 10000, n + 1)) return std::nullopt;
+        if (!app->waitForLog("apple_speech_final", 10000, n + 1)) return failed("no apple_speech_final in the log");
         const auto up = nth(*app, "hotkey_up", n);
         const auto final = nth(*app, "apple_speech_final", n);
-        if (!up || !final) return std::nullopt;
+        if (!up || !final) return failed("no usable time of hotkey_up or apple_speech_final");
         return (inField - released) - std::max(0.0, *final - *up);
     }
 };
@@ -190,16 +217,21 @@
         const double cpuBefore = cpuSeconds(pid);
         std::vector<double> atspi, paste;
         for (int i = 0; i < dictationsPerWay; ++i) {
-            if (auto overhead = session.dictate()) atspi.push_back(*overhead);
+            const auto overhead = session.dictate();
+            if (overhead) atspi.push_back(*overhead);
+            const double rss = residentMiB(pid);
             // The speech model loads at the first dictation: growth after it is the application's.
-            if (i == 0) state.counters["rss_after_first_dictation_mib"] = residentMiB(pid);
+            if (i == 0) state.counters["rss_after_first_dictation_mib"] = rss;
+            writeSample("atspi", i + 1, overhead, rss, session.failure);
         }
         const double cpu = cpuSeconds(pid) - cpuBefore;
         const double recorded = session.recordingSeconds;
         state.counters["rss_after_dictations_mib"] = residentMiB(pid);
         test::setAccessibilityEnabled(false);
         for (int i = 0; i < dictationsPerWay; ++i) {
-            if (auto overhead = session.dictate()) paste.push_back(*overhead);
+            const auto overhead = session.dictate();
+            if (overhead) paste.push_back(*overhead);
+            writeSample("paste", i + 1, overhead, residentMiB(pid), session.failure);
         }
         test::setAccessibilityEnabled(true);
         if (atspi.size() != static_cast<std::size_t>(dictationsPerWay) ||
@@ -219,9 +251,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    const char* samplesFile = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dictations=", 13) == 0) {
             dictationsPerWay = std::max(1, std::atoi(argv[i] + 13));
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            samplesFile = argv[i] + 10;
         } else {
             rest.push_back(argv[i]);
         }
@@ -229,7 +264,20 @@
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    // Opened once, here: repetitions of the benchmark add their rows to the same file.
+    if (samplesFile) {
+        samples.open(samplesFile);
+        samples << "way,dictation,overhead_ms,rss_mib,failure" << std::endl;
+        if (!samples) {
+            std::cerr << "cannot write the samples to '" << samplesFile << "'\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samplesFile && !samples) {
+        std::cerr << "the samples in '" << samplesFile << "' are incomplete: writing failed\n";
+        return 1;
+    }
     return 0;
 }
